The policy tests do not notice when their own preparation fails. A fixture that cannot be read becomes empty content. A file written as input for the reader may not reach the disk, and a refusal check could then pass on an empty file. The failed-write test also leaves SIGXFSZ ignored and does not check that the file size limit was raised again.

Such failures should be reported where they happen, with the file and the system's reason for file trouble. The failed-write test should put the process back as it found it. Existing checks must stay as strict.

The common fault in these places is that a preparatory step can fail without the slot noticing. Each slot prepares something, such as a fixture in memory, an input file on disk or a lowered process limit, and then judges the policy code on the result. When the preparation fails, the verdict is about the wrong thing. At best the failure message misleads, and at worst the check passes without testing what it claims to test.

I start with dataFile. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, so the caller cannot tell a missing file from an empty one, and the system's error text is lost. The comment above it admits this and tells callers to check for content themselves. In fileRoundTripMatchesTheWindow the caller does so with QVERIFY(!saved.isEmpty()), which fails correctly but names neither the file nor the cause.

The other callers are weaker. shortRulesHoldOnlyWhatTheFileHolds passes the result straight to fromJson inside a plain QVERIFY, so a lost short8.xrl appears as a refused parse with no message. imageMatchesTheWindow does the same with the .xrl fixture, although there the parser's reason is printed. For the .image fixture it relies on the size comparison. If that file is missing, the present code compares size 0 with kPolicyImageSize, which is 512, and a reader of the failure has to guess that 0 means a missing file.

The refusals slot is the more serious case. It opens refused.xrl with Truncate, calls file.write(content) and then file.close(), and it looks at neither outcome. QFile buffers small writes, so write can return the full length although nothing has reached the disk yet. The real error then arises during the flush inside close, which returns void.

Take the content "channelCount = 4", which is 16 bytes long, with the expected reason "at offset", on a disk that has just become full. Under the present code the file stays empty after the truncation and nobody notices. readFile then refuses an empty text, and the parser's message for that also speaks of an offset. The check on why passes, and so does the comparison with before, although the 16 bytes were never read from the file. With the new code, flush returns false, and the slot stops with a message that names the path and the system's error.

The larger-than-limit branch of filesThatAreNoPolicy also ignores the result of file.write. A short write there would not pass silently, because the slot expects a particular reason for the refusal. It would fail with some other reason, though, and that would look like a defect in the size check. It is the same omission, so it gets the same remedy.

For reading, I let dataFile return a bool and fill content and problem through references. This is how fromJson, readFile and writeFile already behave, so each caller can use the familiar QVERIFY2 with qPrintable. I considered putting QVERIFY inside the helper, but that macro returns from the function it stands in. The slot would carry on after a failed helper unless it also asked whether the test had failed. Returning the result keeps the decision in the slot.

dataFile separates three failures: the file cannot be opened, it cannot be read, or it is empty. The last one must remain a failure, because the explicit emptiness check in fileRoundTripMatchesTheWindow goes away and must not be weakened. No fixture can legitimately be empty here, since each is either policy JSON or an image of 512 bytes. The size comparison for the image stays as well, because a truncated fixture is not empty and would get past dataFile.

For writing, I use one small helper, writeInput, for both slots that create input files with QFile. It compares the result of write with content.size() and then calls flush explicitly, because the flush is where a small content actually fails. Empty content needs a moment's thought, since an empty policy text is a reasonable input for refusals. In that case write returns 0, which equals the size, and flush has nothing to do, so the helper succeeds. It would therefore be wrong to treat a return value of 0 as an error. The QFile is local, so it is closed by the time readFile opens the path.

failedWriteKeepsTheOldFile has a different kind of preparation, because it changes the whole process. It sets SIGXFSZ to SIG_IGN and never restores the earlier handler, so every later slot runs with the signal ignored. It also calls setrlimit to put the old limit back but drops the return value. If that call failed, later writes in the same process would fail for a reason that no message mentions.

The order of the steps matters here. At present the signal is changed before getrlimit and setrlimit are checked with QCOMPARE, so a failure in either check returns with the signal still ignored. I read the limits first, then install SIG_IGN and remember what std::signal returned. From there until both settings are back, nothing may return early. The two setrlimit results and the result of writeFile are therefore kept in variables and checked only after the handler is restored. The existing comment already gives this argument for written, and it applies equally to the other two.

A guard object that restores both settings in its destructor would also work. I decide against it because this slot is the only place that needs it here, and the critical stretch is four statements with no early exit. Checking limited before written also gives the right diagnosis. If the limit could not be lowered, the write would succeed, and the present order of checks would be wrong to blame writeFile for that once the setrlimit result is no longer checked at once. I also clear reason before the write, so that the later check for a non-empty reason can only be satisfied by this call.

As for proof, the assertions on the policy code keep their expected values, so a healthy environment should see the same verdicts as now. The difference appears only when preparation fails. If the fixture small.image is missing, for example, the present code reports 0 against 512, while the new code says that the fixture cannot be opened, gives its full path and adds the system's error text. I do not think the helpers need slots of their own, since every fixture row and every refusal row passes through them.

Nothing outside this test is affected. dataFile is a private static member of the test class, so its changed signature concerns only its callers here, and all of them are adapted. The comments that describe empty content as the sign of a missing fixture, or explain why close is called, would become false, so they are replaced together with the code they describe. No new header is needed, because QFile, the signal functions and the limit functions are already in use.

@@ -40,14 +40,47 @@
     // next, so a name used twice would meet the earlier file.
     QTemporaryDir m_dir;
 
-    // A fixture that cannot be opened gives an empty array, not a failure. Callers have to check
-    // for content themselves, or a lost file would show up later as a confusing mismatch.
-    static QByteArray dataFile(const QString& name)
+    // Reads a whole fixture. One that cannot be read, or that is empty, is a failure with the
+    // cause in problem, so a lost file is named where it is read and does not show up later as a
+    // confusing mismatch. On failure content stays as it was.
+    static bool dataFile(const QString& name, QByteArray& content, QString& problem)
     {
         // XRL_SOURCE_DIR must expand to a string literal, since it is joined to the path beside it
         // at compile time.
         QFile file(QStringLiteral(XRL_SOURCE_DIR "/tests/policy/data/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot open the fixture %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            problem = QStringLiteral("cannot read the fixture %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        if (bytes.isEmpty()) {
+            problem = QStringLiteral("the fixture %1 is empty").arg(file.fileName());
+            return false;
+        }
+        content = bytes;
+        return true;
+    }
+
+    // Writes a file that a test then hands to the reader, and tells whether all of it got there.
+    // Empty content is allowed and gives an empty file.
+    static bool writeInput(const QString& path, const QByteArray& content, QString& problem)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            problem = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        // QFile keeps small contents in its buffer, so write alone can succeed although the disk
+        // takes nothing. The flush shows it; closing the file would hide it.
+        if (file.write(content) != content.size() || !file.flush()) {
+            problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
     }
 
     // Copies the bytes, so the result stays valid when the image passed in is a temporary such as
@@ -143,12 +176,11 @@
     void fileRoundTripMatchesTheWindow()
     {
         QFETCH(QString, name);
-        const QByteArray saved = dataFile(name + QStringLiteral(".saved.xrl"));
-        // Catches a missing fixture, which dataFile reports only as empty content.
-        QVERIFY(!saved.isEmpty());
+        QByteArray saved;
+        QString reason;
+        QVERIFY2(dataFile(name + QStringLiteral(".saved.xrl"), saved, reason), qPrintable(reason));
 
         Policy read;
-        QString reason;
         QVERIFY2(
             readFile(QStringLiteral(XRL_SOURCE_DIR "/tests/policy/data/") + name + QStringLiteral(".xrl"),
                      read, reason),
@@ -176,7 +208,9 @@
     {
         Policy read;
         QString reason;
-        QVERIFY(fromJson(dataFile(QStringLiteral("short8.xrl")), read, reason));
+        QByteArray content;
+        QVERIFY2(dataFile(QStringLiteral("short8.xrl"), content, reason), qPrintable(reason));
+        QVERIFY2(fromJson(content, read, reason), qPrintable(reason));
         QCOMPARE(read.whiteList.at(1).fields, QStringList{"04"});
         QCOMPARE(read.whiteList.at(1).channels, QVector<bool>{true});
         QVERIFY(read.blackList.at(0).channels.isEmpty()); // black-list flags are not kept
@@ -284,12 +318,10 @@
 
         // The same through a file.
         const QString path = m_dir.filePath(QStringLiteral("refused.xrl"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing flushes the buffered text, which readFile would otherwise miss as it opens the
-        // path on its own.
-        file.close();
+        // The write has to be checked: an empty file is refused "at offset" as well, so a row that
+        // expects this reason would pass although its content never reached the file.
+        QString problem;
+        QVERIFY2(writeInput(path, content, problem), qPrintable(problem));
         // Without this the message left by fromJson could satisfy the next check even if readFile
         // set none.
         why.clear();
@@ -346,13 +378,13 @@
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == "large") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The padding alone is as long as the limit, and the JSON around it takes the file
             // beyond. The content is otherwise a valid policy with 4 channels, so size is the only
-            // ground for refusal. The QFile closes at the end of this branch, before the file is
-            // read.
-            file.write("{\"channelCount\": 4, \"pad\": \"" + QByteArray(kMaxPolicyFileSize, 'x') + "\"}");
+            // ground for refusal.
+            const QByteArray content =
+                "{\"channelCount\": 4, \"pad\": \"" + QByteArray(kMaxPolicyFileSize, 'x') + "\"}";
+            QString problem;
+            QVERIFY2(writeInput(path, content, problem), qPrintable(problem));
         }
         Policy policy;
         QString why;
@@ -377,20 +409,29 @@
         Policy larger = make(4, {});
         for (int i = 0; i < 5; ++i)
             larger.whiteList << rule(any(), {true, true, true, true}, QStringLiteral("a long description"));
-        // Writes beyond the limit fail with EFBIG instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit before;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         // Copied from the current limits so that the hard limit stays as it is. Lowering only the
         // soft one lets an ordinary process raise it again afterwards.
         rlimit small = before;
         small.rlim_cur = rlim_t(old.size() + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and checked later, because a failing QVERIFY returns from the slot at
-        // once and would leave the small limit in force for the tests that follow.
+        // Without a message from an earlier call, the check of reason below is about this write.
+        reason.clear();
+        // Writes beyond the limit fail with EFBIG instead of killing the process. The handler that
+        // was set before is kept, to be put back after the write.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        // The results are kept and checked later, because a failing QVERIFY returns from the slot
+        // at once and would leave the small limit or the ignored signal in force for the tests
+        // that follow.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const bool written = writeFile(path, larger, reason);
-        setrlimit(RLIMIT_FSIZE, &before);
-
+        const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
+        std::signal(SIGXFSZ, oldHandler);
+
+        // Comes first, since without the small limit the write would rightly succeed.
+        QVERIFY(limited);
+        QVERIFY(restored);
         QVERIFY(!written);
         QVERIFY(!reason.isEmpty());
         // Opens the path anew, so it reads whatever file has that name after the failed write.
@@ -460,9 +501,12 @@
         QFETCH(QString, name);
         Policy read;
         QString reason;
-        QVERIFY2(fromJson(dataFile(name + QStringLiteral(".xrl")), read, reason), qPrintable(reason));
-        const QByteArray expected = dataFile(name + QStringLiteral(".image"));
-        // Also catches a missing fixture, which would have size 0.
+        QByteArray content;
+        QVERIFY2(dataFile(name + QStringLiteral(".xrl"), content, reason), qPrintable(reason));
+        QVERIFY2(fromJson(content, read, reason), qPrintable(reason));
+        QByteArray expected;
+        QVERIFY2(dataFile(name + QStringLiteral(".image"), expected, reason), qPrintable(reason));
+        // Catches a fixture that was cut short, which dataFile does not notice.
         QCOMPARE(expected.size(), kPolicyImageSize);
         QCOMPARE(imageBytes(toImage(read).image), expected);
         // The same constant is expected for every fixture, whatever rules it holds.
